The JSON object test in ADataManagerTest spells out the same long typed read three times, always with an empty object as the default. An empty result therefore cannot show whether the caller's default was returned or just an empty map. Remove the repetition, and make the test tell a returned default from an empty map, including when an empty object is stored.

The test reads a map of string to double through GetObject in three places, and each read repeats the full template argument, the "{}" default and an extra pair of parentheses. The parentheses are needed because the comma in the map type would otherwise split the macro argument. The repetition hides a weakness: since every read passes "{}", the expected default is an empty map, and two of the three checks only ask for empty().

GetObject has more than one way to produce an empty map. It returns the parsed text, then the parsed default if the text is unusable, and finally T{} if the default does not parse either. Take the read of "ABSENT". Under the present lines it gives an empty map and the check passes, but it would also pass if GetObject ignored the caller's default and returned T{}. With a default of {"default":0.5}, the same read must give a map with the single entry "default" at 0.5, so a T{} result fails the comparison. The same applies to the reads of unusable text inside the loop.

I put the map alias, the default text, the matching expected map and one small read function in the fixture. The type and the default are then stated once, the macro arguments need no extra parentheses, and the tests of this fixture can use them directly. A local lambda would also remove the repetition, but it would leave the default and its expected value as further locals in a test that is already long. I keep the expected map as a separate literal instead of parsing the default text, because parsing it through the code under test would make the comparison partly circular. The two literals must agree, so they sit next to each other. The value 0.5 is exactly representable as a double, so comparing the maps with EXPECT_EQ is safe.

A default with content also makes a new case worth checking: a stored empty object is a value and must read back as an empty map, not as the default. With the "{}" default, that check could not have failed for the right reason. I store an empty map through SetObject right after the "ABSENT" read. This does not disturb the loop, which writes c.stored under the same key before it reads.

In the loop, the message check runs only when c.logged is true. Comparing HasLoggedContaining with c.logged directly removes the branch and keeps the check for logged rows. For rows that must not log, it also states that the message is absent, which the expected error count of 0 already implies. The count check stays, and so does the double read that shows the error is logged once. The round trip of the banner and interstitial amounts and the exact stored text are still checked as they are now. Only the test changes, so nothing that uses ADataManager is affected.

@@ -16,7 +16,19 @@
 
 namespace {
 
-class ADataManagerTest : public CorvaneTesting::CorvaneTest {};
+class ADataManagerTest : public CorvaneTesting::CorvaneTest {
+ protected:
+  using Revenue = std::map<std::string, double>;
+
+  // The default has an entry of its own, so a read that gives it cannot be mistaken for one that
+  // gives an empty map. The text and the map say the same.
+  static constexpr const char* DEFAULT_REVENUE_TEXT = R"({"default":0.5})";
+  const Revenue defaultRevenue{{"default", 0.5}};
+
+  static Revenue ReadRevenue(const std::string& key) {
+    return ADataManager::GetObject<Revenue>(key, DEFAULT_REVENUE_TEXT);
+  }
+};
 
 TEST_F(ADataManagerTest, EveryKeyIsStoredWithTheVersionDigit) {
   EXPECT_EQ(ADataManager::GetKey("LANGUAGE"), "LANGUAGE1");
@@ -62,12 +74,15 @@
 }
 
 TEST_F(ADataManagerTest, ObjectsAreJsonTextAndUnreadableTextReadsAsTheDefaultLoggedOnce) {
-  std::map<std::string, double> revenue{{"banner", 0.25}, {"interstitial", 1.5}};
+  Revenue revenue{{"banner", 0.25}, {"interstitial", 1.5}};
   ADataManager::SetObject("PELVAR_REVENUE", revenue);
   // std::map iterates in key order, so the text is predictable.
   EXPECT_EQ(Prefs::GetString("PELVAR_REVENUE1"), R"({"banner":0.25,"interstitial":1.5})");
-  EXPECT_EQ((ADataManager::GetObject<std::map<std::string, double>>("PELVAR_REVENUE", "{}")), revenue);
-  EXPECT_TRUE((ADataManager::GetObject<std::map<std::string, double>>("ABSENT", "{}")).empty());
+  EXPECT_EQ(ReadRevenue("PELVAR_REVENUE"), revenue);
+  EXPECT_EQ(ReadRevenue("ABSENT"), defaultRevenue);
+  // A stored empty object is a value: it does not read as the default.
+  ADataManager::SetObject("PELVAR_REVENUE", Revenue{});
+  EXPECT_TRUE(ReadRevenue("PELVAR_REVENUE").empty());
 
   struct Case {
     const char* stored;
@@ -81,12 +96,9 @@
     Prefs::SetString("PELVAR_REVENUE1", c.stored);
     // The value is read twice and must log once. The next row's text is logged again although the
     // key is the same.
-    for (int i = 0; i < 2; ++i)
-      EXPECT_TRUE((ADataManager::GetObject<std::map<std::string, double>>("PELVAR_REVENUE", "{}")).empty());
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ReadRevenue("PELVAR_REVENUE"), defaultRevenue);
     EXPECT_EQ(Debug::CountLogged(LogLevel::Error), c.logged ? 1u : 0u);
-    if (c.logged) {
-      EXPECT_TRUE(Debug::HasLoggedContaining(LogLevel::Error, "PELVAR_REVENUE1 is not readable JSON"));
-    }
+    EXPECT_EQ(Debug::HasLoggedContaining(LogLevel::Error, "PELVAR_REVENUE1 is not readable JSON"), c.logged);
     // Nothing stored is lost by reading it.
     EXPECT_EQ(Prefs::GetString("PELVAR_REVENUE1"), c.stored);
   }
